The checks in the values fuzz target each spell out the token syntax and the wrapping of the expected page by hand. Please state that comparison once, so the checks say only which token must give which JSON. What is checked and the failure messages must stay the same.

`checkMember` and `checkVariable` make four comparisons of the same shape: put a token body between `$(` and `)`, pass the text to `shown`, and compare the outcome with a page built by `shownAs`. `checkMember` does this inline twice, concatenating the delimiters around `name` and around `name` plus `[1]`. `checkVariable` writes its two tokens as complete literals and keeps the wrapped page in `own`. The part that differs between the checks, the body and the expected JSON, is hard to pick out, and a new check would have to copy the same frame again.

I put the comparison into a small helper, `checkToken`, next to `shownAs`. It takes the host, the token body, the expected JSON and the message for `require`. Another option is a helper that only adds the delimiters, but then every check would still repeat the `require`, `shown` and `shownAs` calls. A table of cases suits this code badly, because each check has its own condition and one of them needs an entry computed first. The message is a `const char*`, since every caller passes a literal and `require` already receives these texts as literals.

One thing has to change along with this: `own` must become the bare JSON text `"by the page"`, quotes included, because `checkToken` now does the wrapping. If it stayed wrapped, the page would be nested inside another page and both variable checks would fail. The conditions stay as they are: plain names and no strings in `checkMember`, no entry that begins with a double quote, and the `isMember` tests in `checkVariable`.

For a member `audio.left` with the value 7, the present lines pass `$(audio.left)` to `shown` and expect `{"Page":{"Contents":[7],"Context":{"bound":"by the page"}}}`; `checkToken` builds the same token and the same page from `audio.left` and `7`. For a member `list` with the value `[1,"a"]`, the entry is `"a"` with its quotes, so the index check is skipped before and after, while `$(list)` is still compared with the whole array. The target needs no new cases, since these checks are themselves the test and their messages are unchanged.

@@ -71,6 +71,12 @@
   return R"({"Page":{"Contents":[)" + json + R"(],"Context":{"bound":"by the page"}}})";
 }
 
+/// Ends the program with `broken` unless the token `$(body)` comes out as `json`.
+void checkToken(ttr::CPageHost& host, const std::string& body, const std::string& json,
+                const char* broken) {
+  require(shown(host, "$(" + body + ")") == shownAs(json), broken);
+}
+
 /// A name that a token can hold, and that stands for itself in JSON: parts with dots between them.
 bool isPlain(const std::string& name) {
   const std::string dotted = "." + name + ".";
@@ -84,19 +90,17 @@
   const Json::Value& value = values[name];
   // Names of image and font files come out in lower case.
   if (isPlain(name) && !value.isString()) {
-    require(shown(host, "$(" + name + ")") == shownAs(toString(value)), "a member is a token");
+    checkToken(host, name, toString(value), "a member is a token");
     const std::string entry = toString(value.isArray() ? value[1U] : Json::Value());
-    if (entry[0] != '"') {
-      require(shown(host, "$(" + name + "[1])") == shownAs(entry), "an index selects an entry");
-    }
+    if (entry[0] != '"') checkToken(host, name + "[1]", entry, "an index selects an entry");
   }
 }
 
 void checkVariable(ttr::CPageHost& host, const Json::Value& values) {
-  const std::string own = shownAs(R"("by the page")");
-  if (!values.isMember("bound")) require(shown(host, "$(bound)") == own, "the page's variable");
+  const std::string own = R"("by the page")";
+  if (!values.isMember("bound")) checkToken(host, "bound", own, "the page's variable");
   if (!values.isMember("context") && !values.isMember("context.bound")) {
-    require(shown(host, "$(context.bound)") == own, "the page's context");
+    checkToken(host, "context.bound", own, "the page's context");
   }
 }
 
